When the shipped translation table no longer matches the generator, the test only says the file is stale. When the checked-in file and the embedded copy disagree, it just compares two long byte arrays. Neither failure says which row or language is affected, so a one-word change has to be hunted down by hand. Both failures should name the first differing row, the language code and both texts, or say plainly why the tables cannot be compared. Please also check, on a small source, that every language code reaches its own column of the built table.

The comparison in generatedFromSource does its job as a gate. It builds the table from the parsed rows, requires it to equal bytes, and then requires the checked-in translation.csv to equal bytes too. What it does badly is explain itself. The first check prints a fixed sentence about running the update-translation-table target, and the second is a bare QCOMPARE of two byte arrays.

The fixed sentence is right when somebody changed the source and forgot to regenerate the table. It is misleading when the generator changed by accident, because running the target would then write the accident into the shipped file. A developer can only tell the two situations apart by seeing what differs. One changed German text points to the first, while a difference in a row nobody touched points to the second.

Take a table of three rows whose row 1 holds "Weiter" in the de column, and suppose the generator now yields "Weiter " with a trailing space. Under the present lines, a mismatch of that kind in the real table gives only "resources/translation.csv is stale: run the update-translation-table target". With the new lines, the same sentence is followed by a bracketed part reading row 1, de: "Weiter", expected "Weiter ". The quotes make the trailing space visible, and the row number is the one used in the source's "[row]" line.

I put the search for the difference in a free function, FirstDifference, next to the other helpers in the unnamed namespace. It takes the actual and the expected bytes and returns a description, which is empty only when the bytes are equal. Both checks in generatedFromSource need the same answer, so writing the loop inside that slot would mean writing it twice. As a free function it can also be tested with small tables.

Another way would be to drop the byte comparison and compare the decoded rows one by one with QVERIFY2. I don't want that, because the byte comparison is the strict statement that the shipped file is exactly the generator's output. So the conditions stay generated == bytes and the file's bytes == bytes, and FirstDifference only supplies the message. If the decoded texts ever agreed while the bytes did not, the function says exactly that, and the check still fails.

For the language I use TranslationSource::LanguageCodes(), which is documented as the column order of the table. The code is also what a translator types in the source, so "row 1, de" leads straight to the line to look at. A separate list of language names would have to be kept in step with the columns by hand.

The order of the tests inside FirstDifference matters. ReadAll probably returns an empty array for a file that cannot be opened, so a missing translation.csv reaches the function as zero bytes. DecodeTable steps over the first two bytes, which would give it a negative length here. FirstDifference therefore looks for the byte-order mark in both arrays before decoding anything, and reports a missing one. After that it checks the validity flags, so a damaged encoding is named as such and does not appear as a strange text.

Next comes the row count. If one row is missing at the end, a plain walk through the rows would compare a real row with the empty remainder after the last line end and complain about fields. Reporting "2 rows, expected 3" is clearer. The split at the line ends leaves one empty string at the end of each list, so the message subtracts one from each size. Once the sizes agree, the loop can index both lists safely.

Within a row, the field counts are compared before the texts. If they differ, the message gives the row and both counts, since a shifted column would otherwise blame the wrong language. For a differing text I pass all four values in a single arg call, so a percent sign in a translation is not taken for a place marker. The column's code is fetched with value(), so a table with more fields than there are codes cannot cause an index past the end.

The helper needs checks of its own, because a wrong pointer in a failure message is worse than none. The slot tableDifferences builds three rows of 15 fields and expects an empty answer for equal tables. It then expects the exact text for a trailing space in row 1, even though row 2 differs as well. It also pins down the missing row, an empty array, and a table with its last byte cut off. I leave the field-count message untested, because BuildTable is described for rows with one field per language and I would rather not feed it anything else.

There is also a gap in what is checked about the generator on small input. At the end of sourceQuotes, the check of BuildTable looks only at its size, computed there as 2 + 2 * (3 * 16 + 5 + 16 + 8), which is 156 bytes. Two texts written into each other's columns would give the same size. The full comparison would probably notice, but it would present the fault as a stale table, which is the very confusion I want to remove.

So sourceColumns writes a source of 15 rows in which row N has a text only for the Nth language code. It parses the source, builds the table, decodes it and compares the lines. For row 2 the expected line is two separators, "text 2", and twelve more separators. This also shows that rows come out in number order and that each ends with CR LF, because the list ends with exactly one empty string.

That slot takes its codes from LanguageCodes(), so it proves that the parser and the builder agree with that list. It does not prove that the list itself is in the right order, since two swapped codes would move the expectation along with the result. The comparison with the shipped table still covers that, and its message would now show the swapped texts. I check the size of the list against 15 first, so that a missing code does not just shorten the test.

Only the test file has to change. Parse, BuildTable and LanguageCodes are used as the header declares them, and the shipped table is not touched. The opening comment names the slots that leave the table aside, so the two new ones belong in it. Its remark that the figure of 15 fields recurs in several checks stays true, and now covers the new slots as well.

@@ -2,10 +2,10 @@
  * Checks the embedded translation table three ways: its raw bytes for encoding and line ends, its
  * decoded rows for field counts and a fixed list of texts, and the whole against what
  * TranslationSource makes of the source text. The slot initTestCase fills the shared bytes and
- * lines before the other slots run, and these only read them. The slots sourceErrors and
- * sourceQuotes leave the table aside and feed the parser small sources of their own. The figures
- * of 930 rows and 15 fields recur in several checks, so a table of another shape means changing
- * them together.
+ * lines before the other slots run, and these only read them. The slots tableDifferences,
+ * sourceErrors, sourceQuotes and sourceColumns leave the table aside and work on small tables and
+ * sources of their own. The figures of 930 rows and 15 fields recur in several checks, so a table
+ * of another shape means changing them together.
  */
 #include "support/TestPaths.h"
 #include "tools/translation-table/TranslationSource.h"
@@ -137,6 +137,43 @@
     return text;
 }
 
+// Names the first place where a table departs from the expected one: the row as numbered in the
+// translators' source, the language code and both texts. Empty only when the bytes are equal.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // DecodeTable skips two bytes unseen, so an empty array has to be refused before it.
+    if (!actual.startsWith("\xFF\xFE") || !expected.startsWith("\xFF\xFE"))
+        return QStringLiteral("a byte-order mark is missing");
+    bool actualValid = false;
+    bool expectedValid = false;
+    const QStringList actualRows = DecodeTable(actual, &actualValid).split(QStringLiteral("\r\n"));
+    const QStringList expectedRows = DecodeTable(expected, &expectedValid).split(QStringLiteral("\r\n"));
+    if (!actualValid || !expectedValid)
+        return QStringLiteral("not clean UTF-16 little-endian");
+    // Both lists end with the empty string after the last line end, which is not a row.
+    if (actualRows.size() != expectedRows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actualRows.size() - 1).arg(expectedRows.size() - 1);
+    const QStringList &codes = TranslationSource::LanguageCodes();
+    for (int row = 0; row < expectedRows.size(); ++row) {
+        const QStringList actualFields = actualRows.at(row).split(QLatin1Char('~'));
+        const QStringList expectedFields = expectedRows.at(row).split(QLatin1Char('~'));
+        if (actualFields.size() != expectedFields.size())
+            return QStringLiteral("row %1: %2 fields, expected %3")
+                .arg(row)
+                .arg(actualFields.size())
+                .arg(expectedFields.size());
+        for (int column = 0; column < expectedFields.size(); ++column) {
+            // One arg call for all values, so a percent sign in a text is not taken for a marker.
+            if (actualFields.at(column) != expectedFields.at(column))
+                return QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(row), codes.value(column), actualFields.at(column), expectedFields.at(column));
+        }
+    }
+    return QStringLiteral("the decoded texts are equal, the bytes are not");
+}
+
 } // namespace
 
 class TestTranslationTable : public QObject
@@ -153,6 +190,8 @@
     void sourceErrors_data();
     void sourceErrors();
     void sourceQuotes();
+    void sourceColumns();
+    void tableDifferences();
 
 private:
     // The table as stored, byte-order mark included; both the encoding check and the comparison
@@ -266,11 +305,39 @@
     QCOMPARE(rows.size(), 930);
     const QByteArray generated = TranslationSource::BuildTable(rows);
     // A plain condition with a message, since the useful answer to a mismatch is which target to
-    // run, not two long byte arrays.
-    QVERIFY2(generated == bytes, "resources/translation.csv is stale: run the update-translation-table target");
+    // run and where the tables part, not two long byte arrays.
+    const QString stale =
+        QStringLiteral("resources/translation.csv is stale: run the update-translation-table target (%1)")
+            .arg(FirstDifference(bytes, generated));
+    QVERIFY2(generated == bytes, qPrintable(stale));
     // Ties the checked-in file to the embedded copy, which would differ if the program had been
     // built from an earlier table.
-    QCOMPARE(ReadAll(QStringLiteral(LMSETUP_SOURCE_DIR "/resources/translation.csv")), bytes);
+    const QByteArray checkedIn = ReadAll(QStringLiteral(LMSETUP_SOURCE_DIR "/resources/translation.csv"));
+    const QString apart = QStringLiteral("resources/translation.csv is not the embedded copy (%1)")
+                              .arg(FirstDifference(checkedIn, bytes));
+    QVERIFY2(checkedIn == bytes, qPrintable(apart));
+}
+
+// The messages of generatedFromSource are only of use if they point at the right place.
+void TestTranslationTable::tableDifferences()
+{
+    QVector<QStringList> rows(3, QStringList(QVector<QString>(15).toList()));
+    rows[1][2] = QStringLiteral("Weiter");
+    const QByteArray expected = TranslationSource::BuildTable(rows);
+    QCOMPARE(FirstDifference(expected, expected), QString());
+
+    // Row 2 differs as well, but the first difference is the one to report.
+    rows[1][2] = QStringLiteral("Weiter ");
+    rows[2][0] = QStringLiteral("Next");
+    QCOMPARE(FirstDifference(TranslationSource::BuildTable(rows), expected),
+             QStringLiteral("row 1, de: \"Weiter \", expected \"Weiter\""));
+
+    rows.removeLast();
+    QCOMPARE(FirstDifference(TranslationSource::BuildTable(rows), expected), QStringLiteral("2 rows, expected 3"));
+    // ReadAll gives an empty array for a file that is not there.
+    QCOMPARE(FirstDifference(QByteArray(), expected), QStringLiteral("a byte-order mark is missing"));
+    QCOMPARE(FirstDifference(expected.left(expected.size() - 1), expected),
+             QStringLiteral("not clean UTF-16 little-endian"));
 }
 
 void TestTranslationTable::sourceErrors_data()
@@ -330,6 +397,33 @@
     QCOMPARE(TranslationSource::BuildTable(rows).size(), 2 + 2 * (3 * 16 + 5 + 16 + 8));
 }
 
+// Every language code reaches its own column of the built table, and every row its own line.
+void TestTranslationTable::sourceColumns()
+{
+    const QStringList &codes = TranslationSource::LanguageCodes();
+    QCOMPARE(codes.size(), 15);
+    // Row N holds a text for the Nth language alone, so a misplaced text shows up in its line.
+    QByteArray source("rows = 15\n");
+    QStringList expected;
+    for (int column = 0; column < 15; ++column) {
+        const QByteArray number = QByteArray::number(column);
+        source += "[" + number + "]\n" + codes.at(column).toUtf8() + " = text " + number + "\n";
+        QStringList fields(QVector<QString>(15).toList());
+        fields[column] = QStringLiteral("text %1").arg(column);
+        expected << fields.join(QLatin1Char('~'));
+    }
+    // What the split leaves after the last line end.
+    expected << QString();
+
+    QVector<QStringList> rows;
+    QString error;
+    QVERIFY2(TranslationSource::Parse(source, rows, &error), qPrintable(error));
+    bool valid = false;
+    const QString text = DecodeTable(TranslationSource::BuildTable(rows), &valid);
+    QVERIFY(valid);
+    QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
+}
+
 // Nothing here draws, so the program runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestTranslationTable)
 #include "tst_translationtable.moc"
